On a machine with several processors, CRowPipe cannot be constructed when the system refuses to start another thread, so the picture fails even though the rows could be used without one. In that case, the pipe should use the rows on the caller's thread.

The CRowPipe constructor sets m_bInline only from std::thread::hardware_concurrency(). With two or more processors it sizes m_vBlocks for BLOCKS blocks and starts m_thread. If the system is out of threads, the std::thread constructor throws std::system_error. Nothing here catches it, so it leaves the CRowPipe constructor and the caller gets no pipe. Yet the class already has a mode that needs no thread: where there is one processor, the rows go to fnUse on the caller's thread.

I therefore want a failed thread start to lead into that same mode. Retrying would add a delay with no promise of success, and leaving the fallback to callers would make each place that builds a pipe repeat it. I catch only std::system_error, because that is how std::thread reports that it could not start. A std::bad_alloc still propagates as it does today. The processor check stays first, so a machine with one processor never tries to start a thread.

Take rows of 4096 bytes and an m_nBlockRows of 32, which makes a block 131072 bytes. With four processors and BLOCKS at 8, the buffer is 1048576 bytes. If the thread start fails today, std::system_error escapes and the buffer goes with the object. After the change, m_bInline becomes true, the buffer is resized to 131072 bytes with a request to release the rest, and construction succeeds. With one processor, the buffer is 131072 bytes both before and after.

Setting m_bInline in the handler is free of races, since no second thread exists at that point. m_thread stays non-joinable, just as on one processor, so Finish and the destructor should probably need no change. A test would have to make the thread start fail, for instance through a process limit where the platform has one, then check that the rows arrive in order and that Finish still rethrows what fnUse threw. The constructor's comment in the header names only the one-processor case and should be widened separately.

@@ -1,6 +1,7 @@
 #include "ui/picture_row_pipe.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,9 +20,19 @@
 {
     // With one processor a second thread only adds the hand-overs.
     m_bInline = std::thread::hardware_concurrency() < 2;
-    m_vBlocks.resize(m_nRowBytes * std::size_t(m_nBlockRows) * (m_bInline ? 1 : BLOCKS));
-    if (!m_bInline)
+    const std::size_t nBlockBytes = m_nRowBytes * std::size_t(m_nBlockRows);
+    m_vBlocks.resize(nBlockBytes * (m_bInline ? 1 : BLOCKS));
+    if (m_bInline)
+        return;
+    try {
         m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the rows are used on the
+        // caller's thread instead, which needs only the one block.
+        m_bInline = true;
+        m_vBlocks.resize(nBlockBytes);
+        m_vBlocks.shrink_to_fit();
+    }
 }
 
 CRowPipe::~CRowPipe()
